The footstep test is meant to show that the first clip is always the one played, but it still passes when the second clip starts too. Make it fail if any clip other than "footstep" starts, whether the player is walking or airborne.

The test adds a second clip named "other" to `m_FootstepSounds`, walks for 100 frames, and then makes two checks. It calls `footsteps()` for the count, and then loops over `engine::AudioDevice::drainStartedClips()` expecting no entry to equal "other". However, `footsteps()` itself reads `drainStartedClips()`, which empties the list of started clips. No frame runs between the two calls, so the loop iterates over an empty vector and its `EXPECT_NE` never executes. The half of the test name that says "AlwaysTheFirstClip" is therefore not verified.

Suppose the walk starts "footstep" twelve times and "other" three times. Today `footsteps()` returns 12, which satisfies the minimum of 10, the three "other" entries are discarded, and the test passes. With both kinds counted from a single drain, the result is 12 footsteps and 3 others, and the expectation that `others` equals 0 fails. The airborne part has a similar gap: if one "other" clip starts during the fall, `footsteps()` returns 0 and the check passes, whereas the new count reports one other clip and fails.

I could swap the two checks, but then the loop would drain the list first and the footstep count would be 0. Draining into a local vector inside the test would work, but the airborne part needs the same split. So I replace `footsteps()` with a helper that drains once and returns both counts in a small struct. Its name and comment say that it empties the list, because that side effect is what caused the problem. Counting every name that is not "footstep" is also stricter than looking for "other" alone.

The minimum of 10 footsteps on the ground and the expectation of 0 in the air both stay. The new expectations should hold with the controller as it stands, since it is probably the only thing starting clips in this small scene and the test name states the intended choice of clip. That still has to be confirmed by running the test, because the old loop never exercised it.

@@ -27,10 +27,17 @@
         Vector3 d = feet() - before;
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
-    int footsteps() {
-        int n = 0;
-        for (const std::string& c : engine::AudioDevice::drainStartedClips()) n += c == "footstep";
-        return n;
+    struct ClipStarts {
+        int footsteps = 0; ///< starts of the fixture's "footstep" clip
+        int others = 0;    ///< starts of any other clip
+    };
+    /// Counts the clips started since the last drain. This empties the list, so read both counts
+    /// from one call.
+    ClipStarts drainClipStarts() {
+        ClipStarts starts;
+        for (const std::string& c : engine::AudioDevice::drainStartedClips())
+            ++(c == "footstep" ? starts.footsteps : starts.others);
+        return starts;
     }
 };
 
@@ -102,14 +109,16 @@
     fpc->m_FootstepSounds.push_back(engine::AudioClip::fromSamples("other", 1, 8000, std::vector<float>(8, 0)));
     stick({0, 0, 1});
     runFrames(100, kStep); // 2 s at up to 10 m/s: the step cycle grows by about 17 m/s
-    int onGround = footsteps();
-    EXPECT_GE(onGround, 10);
-    for (const std::string& c : engine::AudioDevice::drainStartedClips()) EXPECT_NE(c, "other");
-    // Airborne: no footsteps while falling from high up.
+    ClipStarts onGround = drainClipStarts();
+    EXPECT_GE(onGround.footsteps, 10);
+    EXPECT_EQ(onGround.others, 0);
+    // Airborne: no clip of either kind while falling from high up.
     player->transform().setPosition(feet() + Vector3(0, 40, 0));
     runFrames(30, kStep);
     EXPECT_FALSE(cc->isGrounded());
-    EXPECT_EQ(footsteps(), 0);
+    ClipStarts inAir = drainClipStarts();
+    EXPECT_EQ(inAir.footsteps, 0);
+    EXPECT_EQ(inAir.others, 0);
 }
 
 TEST_F(FirstPersonControllerTest, HeadBobMovesTheCameraOnlyWhenSwitchedOn) {
